The title lock exists so that one process can see a window title held by another, and so that a crashed saver cannot leave its title behind. The tests check neither: each claim they make, and each question they ask about it, comes from the test process itself, and a holder there ends by an ordinary destructor. Please cover a holder that runs in another process. Its title should be found while it lives and be free once it is killed without cleanup. A refused claim on that title should take nothing, and a new claim should succeed afterwards. No helper process may outlive its test.

The class comment of TitleLock makes two promises that matter most to a running saver. A title held by one process is visible to another, and the kernel drops the title when the holder exits, however it exits. The test file states a similar aim in its opening comment, namely that a claim can be seen from outside the holder. In the tests, though, "outside the holder" means outside the object, not outside the process.

That works at all because flock belongs to the open file description and not to the process. Two separate opens in one process conflict just as two opens in different processes do, so a static HeldElsewhere call can see a lock taken by a TitleLock a few lines earlier. It is a fair shortcut for the basic rules. It says little about the real arrangement, however, in which the saver and the program asking about it are separate processes.

The bigger gap is the way a holder ends. The check with the message "the holder's end lets it go" runs after a scope closes, so the destructor has already run. If the claim ever came to rest on something the destructor has to undo, such as the mere existence of a file, that check would still succeed, while a crashed saver would block its title for good. Only a holder that dies without running its destructor can tell these two designs apart.

So I want a real second process. The fixture gets HoldInChild, which forks, takes the title in the child and then leaves the child waiting in pause. It also gets KillChild, which sends SIGKILL and collects the child with waitpid. SIGKILL is the right signal because it cannot be caught, so no destructor or exit handler in the child gets a chance to run. Letting the child leave through _exit would skip the destructor too, but a kill is closer to the crash that the class comment talks about.

The parent must not ask about the title before the child has tried to take it. A sleep would make that a guess, so I use a pipe: the child writes one byte after Hold returns, and the parent blocks in read until the byte arrives. The parent closes its copy of the write end first. If the child dies early, or if fork fails, read therefore returns 0 instead of blocking, and the assertions on child_ and on the count stop the test. These are fatal assertions inside a helper, which only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Waiting matters just as much on the way out. kill only sends the signal, and a check straight after it could still find the lock in place. waitpid returns once the child has terminated, and by then the kernel has closed its descriptors and dropped the flock with them. That makes the following HeldElsewhere call deterministic, with no retry loop.

A failed assertion must not leave a child behind, so TearDown calls KillChild before it removes the folder. KillChild returns at once when child_ is not positive, which covers tests without a child and tests that have already killed theirs. If the test program itself crashes, TearDown does not run, so the child also sets alarm(60), whose default action ends it. The child needs no setup for the folder, because it inherits XDG_RUNTIME_DIR from the fixture through the environment.

Fork brings one trap that deserves a comment. A child inherits the open descriptors of its parent, and a flock lasts until every copy of its description is closed or one of them unlocks it explicitly. If a test held a title before calling HoldInChild, the child would carry a copy of that claim and could blur the result. Both tests therefore start the child before they create any TitleLock, and the helper's comment states that rule.

The first test is the crash case. The child holds "QuorvelSaver", so HeldElsewhere("QuorvelSaver") should be true and HeldElsewhere("Configure") false. After KillChild the answer for "QuorvelSaver" should turn false. The existing scope-based check also ends in false, but it gets there through the destructor, whereas here the kernel alone can have released the title. Any lock file that remains in the folder must not count as a claim.

The second test covers a late claimant. While the child holds "QuorvelSaver", an object named late calls Hold with the same title, and the header says such a title is not taken. I ask only after the child is dead, because while it lives a true answer could come from either holder. With the child gone, late is the only candidate left, so false shows that the refused Hold took nothing and did not queue for the title. A second Hold by late should then make the answer true, which shows that a killed holder leaves the title free to be claimed again. Both expectations follow from the header's description of Hold, so TitleLock itself should need no change.

@@ -3,14 +3,18 @@
  * claim can be seen from outside the holder. A TitleLock takes a title with Hold and gives it up
  * on a new Hold or at its end, while the static HeldElsewhere asks about a title without an
  * object. The fixture redirects XDG_RUNTIME_DIR first, because the lock's path depends on it.
+ * It can also hold a title in a forked child, because a real holder is another process and may
+ * end without running its destructor.
  */
 #include "platform/linux/title_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,10 +35,46 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    KillChild();
     unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(dir_);
   }
+
+  // Starts a child that holds `title`, and returns once its Hold is done. Call it before the test
+  // holds a title itself: the child would inherit that lock along with the open file.
+  void HoldInChild(const std::string& title) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child even when the test program dies before it can kill it.
+      alarm(60);
+      close(ready[0]);
+      TitleLock saver;
+      saver.Hold(title);
+      if (write(ready[1], "h", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    // With this end closed, read returns 0 instead of blocking if there is no child to write.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(got, 1);
+  }
+
+  // SIGKILL cannot be caught, so the child's TitleLock is never destroyed. The wait makes sure
+  // that the kernel has closed the child's files before the test goes on.
+  void KillChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
   std::string dir_;
+  pid_t child_ = -1;
 };
 
 TEST_F(TitleLockTest, AHeldTitleIsFoundUntilItsHolderLetsGoOrEnds) {
@@ -50,6 +90,14 @@
     EXPECT_TRUE(TitleLock::HeldElsewhere("Configure"));
   }
   EXPECT_FALSE(TitleLock::HeldElsewhere("Configure")) << "the holder's end lets it go";
+}
+
+TEST_F(TitleLockTest, ATitleHeldByAnotherProcessIsFoundUntilThatProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild("QuorvelSaver"));
+  EXPECT_TRUE(TitleLock::HeldElsewhere("QuorvelSaver"));
+  EXPECT_FALSE(TitleLock::HeldElsewhere("Configure")) << "only the child's title is found";
+  KillChild();
+  EXPECT_FALSE(TitleLock::HeldElsewhere("QuorvelSaver")) << "a killed holder leaves no title";
 }
 
 TEST_F(TitleLockTest, TheFirstHolderKeepsATitleAndTheFileNameStaysInTheFolder) {
@@ -68,6 +116,17 @@
   const std::filesystem::path path = TitleLock::PathFor("../../etc/x y");
   EXPECT_EQ(path.parent_path(), std::filesystem::path(dir_));
   EXPECT_NE(path.filename().string().find("etcxy"), std::string::npos);
+}
+
+TEST_F(TitleLockTest, ATitleAnotherProcessHoldsCanBeTakenOnlyAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(HoldInChild("QuorvelSaver"));
+  TitleLock late;
+  late.Hold("QuorvelSaver");
+  KillChild();
+  // Asked only now, because with the child gone `late` is the one holder there could be.
+  EXPECT_FALSE(TitleLock::HeldElsewhere("QuorvelSaver")) << "the refused Hold took nothing";
+  late.Hold("QuorvelSaver");
+  EXPECT_TRUE(TitleLock::HeldElsewhere("QuorvelSaver")) << "the title is free to take again";
 }
 
 TEST_F(TitleLockTest, ALockFileOthersCouldHaveMadeIsNotTrusted) {
